When a box reaches past the edge of the source image, `prepareBox` repeats the edge pixels to fill it, and those repeated pixels count when the box's contrast is measured. A speck of a few pixels at the scan's edge can therefore weigh as much as real print and leave the code faint after stretching, and repeated blank paper can hide a small amount of ink. Contrast should be judged by the pixels that come from the image itself, both for the stretch and for choosing the colour plane. Boxes that lie wholly inside, or wholly outside, must come out as today.

`prepareBox` warps the box upright with `cv::BORDER_REPLICATE`, so a crop that extends past the source is filled with copies of the nearest edge pixels. That is a reasonable way to give the reader a full rectangle. The trouble comes afterwards: `percentiles` walks every column of every row and takes its thresholds as shares of `plane.total()`, so a copied pixel has the same vote as a pixel that was really scanned.

This matters because each edge pixel can be copied many times. The further the box reaches past the edge, the more weight a single row of the edge gets, and the 1st and 99th percentiles are sensitive to small populations. The program makes such boxes on purpose: the second look has a box source for candidates that reach past the scan's top or left edge, and those are among the places where a code is likeliest.

Take an upright box of 100 by 100 pixels whose left side lies at x = -40. Columns 40 to 99 of the crop are real and the first 40 are copies of source column 0. Suppose the paper is 200, the ink is 120, and a black speck of value 0, one pixel wide and three rows high, sits in source column 0. In the crop it covers 41 columns on three rows, which is 123 of 10000 pixels, more than one percent. So `lo` is 0 and `hi` is 200, and stretching that range to 0 to 255 puts the ink at 153 and the paper at 255. The code stays faint because of three pixels.

Counted on the source's own pixels, the same speck is 3 of 6000, well under the 60 that make one percent. Provided the code has at least that much ink, `lo` becomes 120 and `hi` stays 200. The ink then goes to 0 and the paper to 255, which is what the stretch is for.

The copies can also dilute. With the same geometry, a clean edge and 90 ink pixels, the ink is 0.9 percent of 10000 pixels but 1.5 percent of 6000. Today `lo` lands on the paper value, `hi - lo` is 0, and the check for less than 4 returns without stretching at all. Measured on the 6000 real pixels, `lo` is 120 and the box is stretched.

`mostContrast` has the same weakness, because it ranks the three colour planes by the same percentiles. A coloured speck at the edge can make the wrong plane win, and the `DotGain` variant then dilates that plane. Both measurements therefore have to use the same set of pixels, or the plane would be chosen by one standard and stretched by another.

The obvious alternative is to clip the box to the source before warping. That would change the size of the picture handed to the reader and the `toSource` map, and it would remove the margin that the repeated edge provides. I want to correct only the measurement and leave the geometry alone.

Another option is to warp a mask of the source's size with a constant border and count where it is set. It is simple, but it needs an image as large as the whole source for each box, and the second look works under a CPU budget. The warp is affine, so along one row of the crop the source coordinates change linearly. The columns that fall inside the source therefore form one contiguous run, and that run can be computed directly.

So I compute one `cv::Range` per row. For each source axis, `columnsWithin` solves for the columns whose coordinate lies between -0.5 and the size minus 0.5, meaning that the nearest pixel exists. The ranges for x and y are then intersected. When the step along an axis is practically zero, as it is for y in an unrotated box, division makes no sense, so the row is either wholly within on that axis or not at all. The bounds are clamped while they are still doubles, so a very small step cannot overflow the conversion to `int`.

The inverse warp is already computed in `prepareBox`, but only after the enlargement, to build `toSource`. The spans need it before the plane is prepared, so I move it up to just after `cv::warpAffine` and keep the name `b`. The `toSource` expression then reads the same matrix as before, and the places that reads are mapped to do not depend on the new measurement.

One edge case needs a decision: a box that misses the source entirely has no real pixel in any row. An empty histogram would have no meaningful percentiles. In that case `spansInside` gives back full rows, so the copies are measured exactly as they are now. This also guarantees that `percentiles` always has something to count, since the crop is built at least two pixels wide and high.

For a box wholly inside the source every range is the full row, so the histogram holds the same counts, and its sum equals `plane.total()`. I take the total as the sum of the histogram, which keeps it in step with whatever was counted. The half-pixel tolerance also means that tiny rounding errors in the corners do not drop a border column of a box that lies exactly along the edge.

The stretch itself is still applied to the whole plane, the repeated part included. The speck's streak therefore stays in the picture and stays dark, but it no longer sets the scale for everything else. The 3 x 3 dilation for `DotGain` also still runs on the full crop. The header describes the stretch as running between percentiles of the box's values, and for a box past the edge those are now the values that the source supplies.

A test should pin down five things. A box inside the source should give the same image and the same `toSource` as before. The speck example should give ink near 0 instead of near 153 in the `Grey` variant at scale 1. A rotated box across a corner of the source should be measured on its real pixels only, which exercises both axes in the same row. A box wholly outside should still return a picture of the expected size. For `DotGain`, a box whose edge carries a speck in one colour plane and whose code contrasts best in another should be prepared from the latter.

@@ -5,21 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Pexandro::symbol_net::readhelp {
 
 namespace {
 
-// The values below which `low` and above which `high` of the pixels lie.
-std::pair<int, int> percentiles(const cv::Mat& plane, double low, double high)
+// For each row of an upright crop, the columns whose pixels come from the source itself;
+// the other pixels of the row repeat the source's edge. The warp is affine, so those
+// columns are always one run.
+using Spans = std::vector<cv::Range>;
+
+// The columns among the first `count` for which `start + step * column`, a coordinate
+// along one axis of the source, is nearest to one of the `size` pixels of that axis.
+cv::Range columnsWithin(double start, double step, int size, int count)
+{
+    const double low = -0.5 - start;
+    const double high = size - 0.5 - start;
+    // The row runs across this axis: all of it lies within, or nothing does.
+    if (std::abs(step) < 1e-9)
+        return low <= 0 && high >= 0 ? cv::Range(0, count) : cv::Range(0, 0);
+    const double first = std::ceil(std::min(low / step, high / step));
+    const double last = std::floor(std::max(low / step, high / step));
+    // Clamped before the conversion: a small step makes these very large.
+    const double limit = count;
+    const int begin = static_cast<int>(std::clamp(first, 0.0, limit));
+    const int end = static_cast<int>(std::clamp(last + 1.0, 0.0, limit));
+    return cv::Range(begin, std::max(begin, end));
+}
+
+// The spans of a crop of size `crop` that `back` maps to a source of size `source`.
+Spans spansInside(const cv::Matx23d& back, const cv::Size& crop, const cv::Size& source)
+{
+    Spans spans;
+    spans.reserve(crop.height);
+    bool any = false;
+    for (int r = 0; r < crop.height; ++r) {
+        const cv::Range alongX
+            = columnsWithin(back(0, 1) * r + back(0, 2), back(0, 0), source.width, crop.width);
+        const cv::Range alongY
+            = columnsWithin(back(1, 1) * r + back(1, 2), back(1, 0), source.height, crop.width);
+        spans.push_back(alongX & alongY);
+        any = any || !spans.back().empty();
+    }
+    // A crop that misses the source altogether has only the repeated edge to go by.
+    if (!any)
+        std::fill(spans.begin(), spans.end(), cv::Range(0, crop.width));
+    return spans;
+}
+
+// The values below which `low` and above which `high` of the pixels within `spans` lie;
+// at least one span must not be empty.
+std::pair<int, int> percentiles(const cv::Mat& plane, const Spans& spans, double low, double high)
 {
     int histogram[256] = {};
     for (int r = 0; r < plane.rows; ++r) {
         const uchar* row = plane.ptr<uchar>(r);
-        for (int c = 0; c < plane.cols; ++c)
+        const cv::Range& span = spans[r];
+        for (int c = span.start; c < span.end; ++c)
             ++histogram[row[c]];
     }
-    const double total = static_cast<double>(plane.total());
+    const double total = std::accumulate(std::begin(histogram), std::end(histogram), 0.0);
     int lo = 0, hi = 255;
     double seen = 0;
     for (int v = 0; v < 256; ++v) {
@@ -40,9 +89,11 @@
     return { lo, hi };
 }
 
-void stretch(cv::Mat& plane)
-{
-    const auto [lo, hi] = percentiles(plane, 0.01, 0.99);
+// Spreads the values of the whole `plane` linearly, so that the 1st percentile of its
+// pixels within `spans` becomes 0 and the 99th becomes 255.
+void stretch(cv::Mat& plane, const Spans& spans)
+{
+    const auto [lo, hi] = percentiles(plane, spans, 0.01, 0.99);
     // A box of one shade has nothing to stretch.
     if (hi - lo < 4)
         return;
@@ -50,14 +101,15 @@
     plane.convertTo(plane, CV_8U, gain, -lo * gain);
 }
 
-// The plane of `bgr` whose 1st and 99th percentiles lie furthest apart.
-cv::Mat mostContrast(const cv::Mat& bgr)
+// The plane of `bgr` whose 1st and 99th percentiles, taken within `spans`, lie furthest
+// apart.
+cv::Mat mostContrast(const cv::Mat& bgr, const Spans& spans)
 {
     cv::Mat planes[3];
     cv::split(bgr, planes);
     int best = 0, spread = -1;
     for (int p = 0; p < 3; ++p) {
-        const auto [lo, hi] = percentiles(planes[p], 0.01, 0.99);
+        const auto [lo, hi] = percentiles(planes[p], spans, 0.01, 0.99);
         if (hi - lo > spread) {
             spread = hi - lo;
             best = p;
@@ -86,6 +138,12 @@
     const cv::Mat toUpright = cv::getAffineTransform(from, to);
     cv::Mat upright;
     cv::warpAffine(source, upright, toUpright, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat back;
+    cv::invertAffineTransform(toUpright, back);
+    const cv::Matx23d b(back);
+    // Past the source's edge one pixel is repeated many times over: a speck there would
+    // outweigh the print, so contrast is measured on the source's own pixels.
+    const Spans spans = spansInside(b, upright.size(), source.size());
 
     cv::Mat plane;
     switch (variant) {
@@ -94,18 +152,15 @@
         break;
     case ReadVariant::DotGain:
         // The maximum of the 3 x 3 neighbourhood: each dark area shrinks by a pixel.
-        cv::dilate(mostContrast(upright), plane, cv::getStructuringElement(cv::MORPH_RECT, { 3, 3 }));
+        cv::dilate(mostContrast(upright, spans), plane, cv::getStructuringElement(cv::MORPH_RECT, { 3, 3 }));
         break;
     }
-    stretch(plane);
+    stretch(plane, spans);
 
     PreparedBox prepared;
     cv::resize(plane, prepared.image, cv::Size(), scale, scale, cv::INTER_CUBIC);
     // A pixel (x, y) of the enlarged picture lies at ((x + 0.5) / scale - 0.5, ...) of
     // the upright one, which the inverse warp takes back to the source.
-    cv::Mat back;
-    cv::invertAffineTransform(toUpright, back);
-    const cv::Matx23d b(back);
     const double s = 1.0 / scale, t = 0.5 / scale - 0.5;
     prepared.toSource = cv::Matx23d(b(0, 0) * s, b(0, 1) * s, b(0, 0) * t + b(0, 1) * t + b(0, 2), b(1, 0) * s,
         b(1, 1) * s, b(1, 0) * t + b(1, 1) * t + b(1, 2));
